When `numbers_stream` sums the first line of standard input and that input is a regular file, it leaves the file offset wherever its last read stopped, not after the line. The next program in the same script that reads the same input then starts in the middle of a later line, or finds nothing at all. After a successful run, standard input redirected from a regular file should stand directly after the first line's LF, or at the end of the file if there is no LF. This should hold even when the parser stops before the line ends. Pipes, terminals and the printed report should behave as they do now.

The program promises to sum one line, but `sum_first_line` reads in pieces of up to `kPieceSize` bytes. `read_some` asks for a full buffer, and a regular file gives as much of it as the file still holds. The line almost never ends exactly where a read ends, so the last piece usually holds bytes from after the LF. The loop uses the part of the piece that belongs to the line and returns only `line_bytes`, so the count of surplus bytes is lost.

For a file that the program opens by name this does no harm, because nobody else shares that descriptor's offset. Standard input is different. A shell that runs two commands under one redirection gives both of them the same open file, and the offset that the first leaves behind is where the second begins. At present that offset depends on the piece size, which no caller should have to know about.

Take a file that holds `1,5` and `2,5` on two lines, 8 bytes in all. Under the present lines the first run reads all 8 bytes, sums the first line and leaves the offset at 8. A second run on the same input gets 0 from its first read and throws `EndOfFile`, although the second line was never summed. In a file larger than one piece the outcome is worse, since the second run starts at byte 65536, probably inside some number, and prints a plausible but wrong total.

With the new lines, the first run still reads 8 bytes in one piece. The first LF is at index 3, so 8 - 3 - 1 = 4 bytes follow it, and `lseek` moves the offset back by 4. The second run reads the 4 bytes `2,5` and LF, finds nothing after the LF, and moves by 0. A third run then meets the end of the input and throws `EndOfFile`, which is now the right answer and gives a script's loop a natural way to stop.

One way to avoid reading too far is to read a byte at a time, but that costs a system call per byte in a program whose purpose is to measure a rate. Stepping back once at the end keeps the large reads and adds at most a few system calls. For that, `sum_first_line` has to return the piece it read last as well as the byte count, so it now returns a small `SummedLine`.

I look for the LF in that last piece after the timed run, not inside it. `LinePart` says that the line ended but not where the LF stood, because a CR before the LF is dropped from the line's bytes. Deriving the position from `part.bytes` would therefore need a correction for the CR, while a plain `find` on the raw piece needs none. Doing it outside `timed` also means that the search and the seek add nothing to the reported seconds.

The case that needs most care is a run that ends before its line does. `feed` then returns false and the function returns at once, perhaps with no LF in any piece read so far. Leaving the offset where the parser stopped would be a poor choice: a script that loops over the input would start each time at the same byte that the grammar cannot take, and might never advance. So `leave_after_line` goes on reading pieces until one of them holds an LF or the input ends.

As an example, take a 100010-byte file whose first LF is at index 100000, and suppose the parser stops inside the first piece. Today the offset stays at 65536, in the middle of the first line. With the new lines the first piece holds no LF, so the next 34474 bytes are read, the LF is found at index 34464 of that piece, and the offset moves back by 9, to 100001. That is the first byte of the second line.

Reading on like this must not happen for every kind of input. A pipe cannot take bytes back, and reading the rest of its line could block for as long as the writer keeps it open, although the total is already known. Some devices accept a seek but never end. I therefore test with `fstat` for a regular file rather than trying `lseek` and watching whether it fails. Any other input returns before a further read, so it behaves as it does today.

The read buffer is now needed in two places, since the search may have to read more pieces. I move it into the reading function, which becomes `read_piece` and returns a `std::string_view` that is empty at the end of the input. The view in `SummedLine` points into that static buffer, and it stays valid until the next call. `leave_after_line` respects this, because it has finished with one piece before it asks for the next. Memory use does not change, as there is still one buffer of `kPieceSize` bytes.

The end of the input needs no special treatment. When the line has no LF, the last call returns an empty view, the search loop does not start, and the offset is already at the end of the file. An empty input still throws `EndOfFile` from inside the timed run, so no repositioning is attempted there.

In `stream`, the call comes after `report_timing` and before `write_out`. The reports go to standard output's buffer first, so the input should already be in place when a reader of the output sees them. A read or a seek that fails at this point raises `SysError` like any other failed read, and `fatal` sends out the buffered report before its message. That is a new way to end with status 2, but only for a regular file whose offset could not be set. I call it only when `name` is null, because the offset of a file that the program opened itself matters to nobody.

Tests should run the program twice over one redirected file and check both totals, then a third time and expect the end-of-file error. They should also cover a first line longer than one piece, a line that ends in CR LF, a last line without LF, and a line on which the parser stops early with the LF in a later piece. A pipe whose writer stays open after sending such a line should still let the program finish. The result line should be the same in each case as it is now.

@@ -11,7 +11,13 @@
 // with its message and exit status 2: a file that cannot be opened, an empty input,
 // a read that fails, a report that cannot be written. Usage errors print a usage
 // line and exit with status 2.
+//
+// Standard input that is a regular file is left directly after the line's LF, or at
+// its end when it holds none, so that the next program to read it gets the next
+// line; failing to leave it there is an error as a read that fails is. Any other
+// standard input keeps no place: what was read past the line is gone.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,45 +48,70 @@
     "usage: numbers_stream [FILE]\n"
     "  sums the numbers on the first line of FILE, or of standard input when FILE is - or absent\n"};
 
-// Up to `size` bytes from `fd`, as many as it has now: a pipe's line is summed
-// while its writer keeps it open. 0 at the end of the input.
-std::size_t read_some(int fd, char* buffer, std::size_t size) {
+// The next bytes of `fd`, at most kPieceSize and as many as it has now: a pipe's
+// line is summed while its writer keeps it open. Empty at the end of the input. The
+// view is good until the next call, which reads into the same buffer.
+std::string_view read_piece(int fd) {
+  static char buffer[kPieceSize];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n >= 0) return {buffer, static_cast<std::size_t>(n)};
     if (errno != EINTR) throw SysError(std::strerror(errno));
   }
 }
 
+// What sum_first_line read.
+struct SummedLine {
+  std::size_t bytes = 0;        // the bytes of the line read
+  std::string_view last_piece;  // as read_piece gave it: the only piece that may hold an LF
+};
+
 // Reads the first line of `fd` piece by piece into one run of the parser, which
 // reports the total, and stops reading once the line or the run has ended.
-// Returns the bytes of the line read.
 template <class Parser>
-std::size_t sum_first_line(const Parser& parser, int fd) {
-  static char buffer[kPieceSize];
+SummedLine sum_first_line(const Parser& parser, int fd) {
   numbers_stream::FirstLinePieces line;
-  std::size_t line_bytes = 0;
+  SummedLine summed;
   bool any_byte = false;
   auto run = parser.start();
   // Feeds one part of the line; false once the run has ended, inside it.
   auto feed = [&](std::string_view part) {
-    line_bytes += part.size();
+    summed.bytes += part.size();
     return !run.feed(part).has_value();
   };
   for (;;) {
-    const std::size_t n = read_some(fd, buffer, sizeof buffer);
-    if (n == 0) {
+    summed.last_piece = read_piece(fd);
+    if (summed.last_piece.empty()) {
       if (!any_byte) throw EndOfFile();
       if (feed(line.end())) run.finish();
-      return line_bytes;
+      return summed;
     }
     any_byte = true;
-    const numbers_stream::LinePart part = line.next({buffer, n});
-    if (!feed(part.held) || !feed(part.bytes)) return line_bytes;
+    const numbers_stream::LinePart part = line.next(summed.last_piece);
+    if (!feed(part.held) || !feed(part.bytes)) return summed;
     if (part.line_ended) {
       run.finish();
-      return line_bytes;
+      return summed;
     }
+  }
+}
+
+// Leaves `fd`, when it is a regular file, directly after the LF of the line that
+// sum_first_line read, `piece` being the last piece it read; at the end of the file
+// when there is no LF. A run may have ended before its line: the rest of the line is
+// then read here. Any other input is left alone: a pipe takes nothing back, and
+// reading on could wait for its writer, or never end on a device.
+void leave_after_line(int fd, std::string_view piece) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  while (!piece.empty()) {
+    const std::size_t lf = piece.find('\n');
+    if (lf != std::string_view::npos) {
+      const off_t surplus = static_cast<off_t>(piece.size() - lf - 1);
+      if (::lseek(fd, -surplus, SEEK_CUR) < 0) throw SysError(std::strerror(errno));
+      return;
+    }
+    piece = read_piece(fd);
   }
 }
 
@@ -93,9 +124,12 @@
     input = open_input(name);
     fd = ::fileno(input.get());
   }
-  std::size_t line_bytes = 0;
-  const double seconds = timed([&] { line_bytes = sum_first_line(parser, fd); });
-  report_timing(seconds, rate_of(line_bytes, seconds));
+  SummedLine line;
+  const double seconds = timed([&] { line = sum_first_line(parser, fd); });
+  report_timing(seconds, rate_of(line.bytes, seconds));
+  // Not measured, and before the report goes out: whoever reads the report finds
+  // standard input in its place. Nobody else reads through a file opened here.
+  if (name == nullptr) leave_after_line(fd, line.last_piece);
   write_out();
 }
 
